PlatformSocket.ListenerAcceptsWithoutWaiting can fail although the socket code is right. Its accept and receive loops give up after 500 short tries, about half a second, while the client's reply line gets five seconds. The loop that sends to the vanished peer does not pause between its 100 tries, and it treats a send that would merely block as the final result. On a busy machine the test can therefore report a fault that is only a delay. Every wait for the other end should last up to the same five seconds, and the final send check should judge only a broken connection.

The test drives a non-blocking listener and a non-blocking connection, so each step that depends on the client has to be polled. At present the test does this with four hand-written loops: one for the accept, two for receives and one for sends. They do not agree on how long to wait or on which results count as final, and that is where the test can fail without a fault in the code under test.

The send loop is the clearest problem. It runs while i < 100 and sent >= 0, with no sleep in between, and the assertion after it expects PLATFORM_SOCKET_FAILED. The comment above it already says that a send after the close can succeed until the peer's reset has arrived. The loop therefore depends on the reset arriving, but it gives the reset no time beyond what 100 system calls happen to take.

Suppose the reset is processed three milliseconds after the first send. The present loop can finish all 100 sends before that, each returning 2, so sent is 2 when it is compared with PLATFORM_SOCKET_FAILED, which is -2. If the loop sleeps for a millisecond after each unsuccessful try, the first few sends return 2, the reset arrives, and the next send returns -2. The assertion then sees the value it is about.

The stop condition is also wrong for this purpose. platform_socket_send documents PLATFORM_SOCKET_WOULD_BLOCK, which is -1, as a request to try again later. Because -1 is not >= 0, the present loop stops there and the assertion compares -1 with -2. Two hundred bytes are unlikely to fill a send buffer, so I do not expect this often, but the loop still misreads the contract. The condition should be that sent equals PLATFORM_SOCKET_FAILED, so that a byte count and a would-block result both lead to another try.

The accept and receive loops do sleep, but their limit is 500 tries with usleep(1000), nominally half a second. The read_line call in the same test allows 5000 ms for the same kind of delay. If the connection became acceptable only after 800 ms on a loaded machine, the accept loop would probably have ended with PLATFORM_SOCKET_NONE, whereas a five-second limit would still pick it up. A try count is also an indirect measure of time, since a sleep can last longer than requested or be cut short by a signal.

I could raise 500 to 5000 and add a usleep to the send loop. That would leave four copies of the polling logic, each with its own stop condition, and the real time limit would still depend on how long the sleeps take. I prefer one small template, poll_until, which calls a predicate until it returns true or a steady_clock deadline passes. The system clock would be a poor choice here, because an adjustment could shorten or stretch the wait.

The order inside poll_until matters. It calls the predicate first, then checks the deadline, then sleeps for a millisecond. An operation that is ready at once costs no sleep, and each sleep is followed by another try before the deadline is checked again. A thread that is suspended past the deadline during a sleep therefore still gets one more look at the socket. The function returns nothing, because the assertions that follow already check the actual results and give a better failure message than a bare time-out.

The two receive loops are identical, so they can share receive_when_ready, which returns the first result other than PLATFORM_SOCKET_WOULD_BLOCK. Data, the end of the stream and PLATFORM_SOCKET_FAILED all end the wait, as they do now, so a broken connection is reported without using up the time limit. If the time runs out, the function returns PLATFORM_SOCKET_WOULD_BLOCK, and the comparison with 3 or with 0 fails as it should. The earlier check that an idle connection reports PLATFORM_SOCKET_WOULD_BLOCK has to remain a single direct call, because waiting there would defeat its purpose.

The limit belongs in one constant, WAIT_MS, which read_line can use as well so that the values cannot drift apart. The template needs the chrono header. The comment about 500 tries has to change with the loop it describes, and the comment on the send loop should say why it pauses and why a would-block result does not end it.

The assertions keep their expected values: a valid peer, 3 bytes, the line "ok", 0 at the end of the stream and PLATFORM_SOCKET_FAILED for the last send. A passing run gains at most a short pause while the reset arrives. The cost falls on real failures, where a wait that never succeeds now takes about five seconds instead of about half a second. I accept that, because a slow failure is rare and a false one costs more to investigate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <chrono>
 
 #include "platform/socket.h"
 #include "tests/support/cmd_client.h"
@@ -14,6 +15,32 @@
 // test the descriptor against PLATFORM_SOCKET_NONE first.
 bool close_on_exec(PlatformSocket s) { return (fcntl(s, F_GETFD) & FD_CLOEXEC) != 0; }
 bool non_blocking(PlatformSocket s) { return (fcntl(s, F_GETFL) & O_NONBLOCK) != 0; }
+
+// How long a test waits for the other end, in milliseconds, before its assertion fails.
+constexpr int WAIT_MS = 5000;
+
+// Calls done about every millisecond until it returns true or WAIT_MS has passed. The limit is
+// a clock's and not a count of tries, since a sleep may last longer than asked. Every sleep is
+// followed by one more call, so a late wake-up alone does not end the wait.
+template <typename Done>
+void poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    usleep(1000);
+  }
+}
+
+// The first receive that has a result: data, the end of the stream or a failure. Only "nothing
+// yet" is tried again, and it is returned when the wait has run out.
+long receive_when_ready(PlatformSocket s, void* out, size_t n) {
+  long got = PLATFORM_SOCKET_WOULD_BLOCK;
+  poll_until([&] {
+    got = platform_socket_recv(s, out, n);
+    return got != PLATFORM_SOCKET_WOULD_BLOCK;
+  });
+  return got;
+}
 
 // A listener on a free loopback port, as the command server sets it up.
 PlatformSocket listener(int* port) {
@@ -42,12 +69,11 @@
   CmdClient client;
   ASSERT_TRUE(client.connect_to(port));
   PlatformSocket peer = PLATFORM_SOCKET_NONE;
-  // Accept never waits, so poll: up to 500 tries with 1 ms sleeps, about half a second before the
-  // assertion below fails.
-  for (int i = 0; i < 500 && peer == PLATFORM_SOCKET_NONE; ++i) {
+  // Accept never waits, so poll; the assertion below fails if no connection came within WAIT_MS.
+  poll_until([&] {
     peer = platform_socket_accept(s);
-    if (peer == PLATFORM_SOCKET_NONE) usleep(1000);
-  }
+    return peer != PLATFORM_SOCKET_NONE;
+  });
   ASSERT_NE(peer, PLATFORM_SOCKET_NONE);
   EXPECT_TRUE(close_on_exec(peer));
   EXPECT_TRUE(non_blocking(peer));
@@ -56,32 +82,27 @@
   // An open but idle connection must not read as 0, which means the peer has closed.
   EXPECT_EQ(platform_socket_recv(peer, buffer, sizeof buffer), PLATFORM_SOCKET_WOULD_BLOCK);
   ASSERT_TRUE(client.send_text("ab\n"));
-  long got = PLATFORM_SOCKET_WOULD_BLOCK;
-  // Data, the end of the stream and a failure all leave this loop; only "nothing yet" repeats it.
-  for (int i = 0; i < 500 && got == PLATFORM_SOCKET_WOULD_BLOCK; ++i) {
-    got = platform_socket_recv(peer, buffer, sizeof buffer);
-    if (got == PLATFORM_SOCKET_WOULD_BLOCK) usleep(1000);
-  }
+  long got = receive_when_ready(peer, buffer, sizeof buffer);
   // The newline counts here, whereas read_line below returns its line without it.
   EXPECT_EQ(got, 3);
   EXPECT_EQ(platform_socket_send(peer, "ok\n", 3), 3);
   std::string line;
-  EXPECT_TRUE(client.read_line(&line, 5000));
+  EXPECT_TRUE(client.read_line(&line, WAIT_MS));
   EXPECT_EQ(line, "ok");
 
   // The peer goes: the receive sees the end; sends fail (no SIGPIPE ends
   // the test).
   client.close_now();
-  got = PLATFORM_SOCKET_WOULD_BLOCK;
-  for (int i = 0; i < 500 && got == PLATFORM_SOCKET_WOULD_BLOCK; ++i) {
-    got = platform_socket_recv(peer, buffer, sizeof buffer);
-    if (got == PLATFORM_SOCKET_WOULD_BLOCK) usleep(1000);
-  }
+  got = receive_when_ready(peer, buffer, sizeof buffer);
   EXPECT_EQ(got, 0);
   long sent = 0;
   // The first send after the close can still succeed, as the kernel merely queues the bytes; a
-  // later one fails once the peer's reset has arrived.
-  for (int i = 0; i < 100 && sent >= 0; ++i) sent = platform_socket_send(peer, "x\n", 2);
+  // later one fails once the peer's reset has arrived. The pauses give the reset time to arrive,
+  // and a send that would block is tried again, since it does not mean a broken connection.
+  poll_until([&] {
+    sent = platform_socket_send(peer, "x\n", 2);
+    return sent == PLATFORM_SOCKET_FAILED;
+  });
   EXPECT_EQ(sent, PLATFORM_SOCKET_FAILED);
   platform_socket_close(peer);
   platform_socket_close(s);
